Applying a remote row does the same work more than once. The bounds check converts each cell the row carries to its column's value and drops the result, and a row that wins is then converted again to be written, with its texts copied once more for the database. A product photo makes that expensive. Importing a table tab also compiles the same position insert for every record it stores. Pulls and joins should spend less time per row while the tills wait for the lock. Which rows are written, refused or kept, and the refusal texts, must stay as they are.

The cost I am after sits in Applier::apply, which runs for each incoming row. It first calls out_of_bounds, which looks up every column in the object, converts the cell with cell_to_value, checks the limit and throws the converted value away. It then calls the writer's upsert, and for a row that wins, the binding loop looks up every column again and converts it again. The two passes produce the same values, since the object does not change between them.

Each lookup has a price of its own. The member helper takes a const std::string&, while column names are string views, so both loops build a temporary std::string per column only to search the object. The same upsert already calls object.contains with the string view directly, so the JSON library accepts that key type. Making member take a std::string_view removes those temporaries, and the callers that pass literals still compile.

Long texts show the waste best. The bounds allow a product image of 45,000 characters. Today such a text is copied out of the JSON by the conversion in out_of_bounds, copied out again by the conversion in upsert, and copied a third time by write.bind, because SQLiteCpp's bind for a std::string asks SQLite to take its own copy. Under the new lines only the first conversion copies it. The check and the binding both read that one string.

The way to share the work is to convert the object once, before the check, into a small StoredRow: one ColumnValue per column in column order, plus a bit mask of the columns the object actually carries. The mask is necessary because a missing member and a member holding null are different things. A missing column must not overwrite the local value, while a null one must, and the converted values alone cannot always tell the two apart.

Take a table with columns id, name, price, updated_at and device_id, and an object that carries all of them except price. At present the check converts four cells, the presence loop in upsert gives 2 + 8 + 16 = 26, and the binding loop converts all five columns again. With the new lines stored_row converts five columns once and yields a mask of 27, since it also records the id in bit 0. Upsert clears that bit and gets 26, so upsert_of is asked for the same statement as before.

Clearing bit 0 matters for the smallest case as well. An object holding only an id of "p1" gives a mask of 0 today, and upsert returns false because there is nothing to write. In the new form stored_row gives 1, and without the clearing that row would slip past the present == 0 test. Masking the bit in upsert keeps that test as it stands.

The public out_of_bounds keeps its signature, because the bounds tests call it with a table and an object and compare the optional it returns. It becomes a thin wrapper that converts the object and hands both to row_out_of_bounds, which Applier::apply calls directly with the row it already has. The loop still walks the columns in order and returns at the first one that does not fit, so the column it names is the same. A refused row now has its remaining columns converted too, which is a small loss on a path that should be rare.

I considered having upsert do the bounds check itself, so that there would be a single loop. That would put the check inside the savepoint and after the version comparison, so an out-of-bounds row that loses to the local one would no longer be reported as skipped. It would also impose the check on upsert_remote_row, which deliberately leaves it to its caller. Passing the converted row along keeps the order of check, savepoint and write intact.

Binding without a copy needs care about lifetime, because SQLite then holds a pointer into row.values. In apply the row is a local that outlives the call to upsert, and in upsert_remote_row the temporary lives until the full expression ends, so the strings are valid for the whole of write.exec(). The statement itself lives longer than the row, but a finished statement does not read its bindings, and upsert_of clears them before the next run. If exec throws, the step has ended as well, and the rollback to the savepoint does not touch the bound texts.

The other repeated cost is in store_row_position, which constructs a fresh SQLite::Statement on each call. Pulls and joins both go through the tab import, which stores a position per written record, so the same INSERT OR REPLACE is compiled once per record. Connection already offers statement(), which prepares on first use, hands the statement out with nothing bound and resets it when its user is done. I prefer it to the writer's own map because this function receives only a connection, and because the statement then survives from one Applier to the next.

None of this should alter a result. The comparison of versions still reads updated_at and device_id from the object, and the payload comparison on a tie still works on the object too, so I leave the object as a parameter of upsert beside the converted row. A row that loses is still converted once for the check, as it is today, and simply skips the binding.

A test should pin down the places where sharing could go wrong. An object without a column must leave the local value alone, while the same column holding null must follow its kind's conversion. An object with only an id must write nothing. Two rows with long texts of different lengths, applied one after the other through the same Applier, must each be stored exactly, which covers the reused statement. Finally, storing two positions for different ids and then one of them again must leave two records with the latest index.

@@ -63,7 +63,7 @@
     return object;
 }
 
-const nlohmann::json* member(const nlohmann::json& object, const std::string& name) {
+const nlohmann::json* member(const nlohmann::json& object, std::string_view name) {
     // The pointer leads into the object and lasts only as long as that is unchanged. A missing
     // member gives nullptr, while a member holding null gives a pointer to that null.
     const auto it = object.find(name);
@@ -82,6 +82,26 @@
     const auto* value = member(object, name);
     if (value == nullptr || !value->is_string()) return std::nullopt;
     return value->get<std::string>();
+}
+
+// An object's cells as the columns of its table store them, converted once for the bounds check
+// and the write alike.
+struct StoredRow {
+    // One value per column, in column order; a column the object lacks has its kind's empty value.
+    std::vector<ColumnValue> values;
+    // The columns the object carries. Bit i stands for column i: columns 1 and 3 give 2 + 8 = 10.
+    uint64_t present = 0;
+};
+
+StoredRow stored_row(const SyncTable& table, const nlohmann::json& object) {
+    StoredRow row;
+    row.values.reserve(table.columns.size());
+    for (size_t i = 0; i < table.columns.size(); ++i) {
+        const auto* cell = member(object, table.columns[i].name);
+        if (cell != nullptr) row.present |= uint64_t{1} << i;
+        row.values.push_back(cell_to_value(table.columns[i].kind, cell));
+    }
+    return row;
 }
 
 // A name as the status and the log show it: a hostile row may hold a long one.
@@ -202,16 +222,13 @@
     }
 
     // The upsert itself; throws the database's errors.
-    bool upsert(const SyncTable& table, const nlohmann::json& object) {
+    bool upsert(const SyncTable& table, const nlohmann::json& object, const StoredRow& row) {
         // Returns true only when the row was written. False means it has no usable id, carries
         // nothing else, or loses to the local row.
         const auto id = text_member(object, "id");
         if (!id || id->empty()) return false;
-        // Bit i stands for column i: columns 1 and 3 present give 2 + 8 = 10.
-        uint64_t present = 0;
-        for (size_t i = 1; i < table.columns.size(); ++i) {
-            if (object.contains(table.columns[i].name)) present |= uint64_t{1} << i;
-        }
+        // The columns to assign: all that the object carries but column 0, the id.
+        const uint64_t present = row.present & ~uint64_t{1};
         // Nothing but the id: nothing to write, and no valid statement to write it with.
         if (present == 0) return false;
 
@@ -247,14 +264,15 @@
         auto& write = upsert_of(table, present);
         // Absent columns are bound too, since the insert names every column. Their values count
         // only for a new row, because the conflict part leaves those columns out.
-        for (size_t i = 0; i < table.columns.size(); ++i) {
-            const auto value = cell_to_value(table.columns[i].kind,
-                                             member(object, std::string(table.columns[i].name)));
+        // Texts are bound without a copy: the row outlives exec, and upsert_of clears the
+        // bindings before the statement runs again.
+        for (size_t i = 0; i < row.values.size(); ++i) {
+            const auto& value = row.values[i];
             const int at = static_cast<int>(i + 1);
             if (const auto* number = std::get_if<int64_t>(&value)) {
                 write.bind(at, *number);
             } else if (const auto* text = std::get_if<std::string>(&value)) {
-                write.bind(at, *text);
+                write.bindNoCopy(at, *text);
             } else {
                 write.bind(at);
             }
@@ -264,14 +282,18 @@
     }
 };
 
-std::optional<std::string> out_of_bounds(const SyncTable& table, const nlohmann::json& object) {
+namespace {
+
+// The check of out_of_bounds, on a row already converted from the object.
+std::optional<std::string> row_out_of_bounds(const SyncTable& table, const nlohmann::json& object,
+                                             const StoredRow& row) {
     const auto id = text_member(object, "id").value_or("");
-    for (const auto& column : table.columns) {
-        const auto* cell = member(object, std::string(column.name));
-        if (cell == nullptr) continue;
+    for (size_t i = 0; i < table.columns.size(); ++i) {
+        if ((row.present >> i & 1) == 0) continue;
+        const auto& column = table.columns[i];
         // The limits apply to the converted value, which is what upsert will bind, and not to the
         // raw cell. A null has no limit, and absent members are passed over.
-        const auto value = cell_to_value(column.kind, cell);
+        const auto& value = row.values[i];
         const bool fits = std::visit(
             [&](const auto& typed) {
                 using T = std::decay_t<decltype(typed)>;
@@ -297,6 +319,12 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> out_of_bounds(const SyncTable& table, const nlohmann::json& object) {
+    return row_out_of_bounds(table, object, stored_row(table, object));
+}
+
 nlohmann::json rows_by_header(const std::vector<SyncColumn>& columns, const Row& header,
                               const Row& row) {
     return row_map(columns, header_positions(columns, header), row);
@@ -308,19 +336,20 @@
     // and the follow-up of Applier::apply do not happen here, so they are left to the caller.
     return db::attempt([&]() -> Result<bool> {
         RowWriter writer(conn);
-        return writer.upsert(table, object);
+        return writer.upsert(table, object, stored_row(table, object));
     });
 }
 
 Result<void> store_row_position(db::Connection& conn, std::string_view table,
                                 const std::string& row_id, int64_t row) {
     return db::attempt([&]() -> Result<void> {
-        SQLite::Statement insert(
-            conn, "INSERT OR REPLACE INTO sync_rows (tbl, row_id, row_index) VALUES (?1, ?2, ?3)");
-        insert.bind(1, std::string(table));
-        insert.bind(2, row_id);
-        insert.bind(3, row);
-        insert.exec();
+        // Kept with the connection, since a tab's import runs it for every record it writes.
+        const auto insert = conn.statement(
+            "INSERT OR REPLACE INTO sync_rows (tbl, row_id, row_index) VALUES (?1, ?2, ?3)");
+        insert->bind(1, std::string(table));
+        insert->bind(2, row_id);
+        insert->bind(3, row);
+        insert->exec();
         return {};
     });
 }
@@ -352,7 +381,9 @@
 Result<bool> Applier::apply(const SyncTable& table, const nlohmann::json& object,
                             std::optional<int64_t> change) {
     const auto row_id = [&] { return text_member(object, "id").value_or("no id"); };
-    if (auto wrong = out_of_bounds(table, object)) {
+    // The check reads the very values that upsert then binds.
+    const auto row = stored_row(table, object);
+    if (auto wrong = row_out_of_bounds(table, object, row)) {
         return skip({std::string(table.name), row_id(), change, std::move(*wrong)});
     }
     bool written = false;
@@ -360,7 +391,7 @@
         // The savepoint lets one refused row be undone while the rows before it in the same
         // transaction stay.
         writer_->run("SAVEPOINT apply_row");
-        written = writer_->upsert(table, object);
+        written = writer_->upsert(table, object, row);
     } catch (const SQLite::Exception& e) {
         // The savepoint is still open on this return, so the caller must roll back its
         // transaction.
